MeasureTrack mixes two jobs: it deals with the ways a measurement can fail, and it reads the sample data into the meter block by block. Each failure spells out the same steps of filling in the error and returning a half-built result, and the longest stretch of the function is the read loop. That makes it hard to check that a failed, a stopped and a finished measurement each return the right thing. Make the function read as a short sequence of steps, with the failure result built in one place. Figures, error texts and stopping behaviour must stay as they are.

MeasureTrack declares a TrackMeasurement called result in its first line and carries it through the whole function. Four places then write result.error and return it: the failed open, the failed version read, the failed meter allocation and the failed or short sample read. The stop check returns the same object untouched. So five early exits share one mutable variable, and a reader has to go back through the function to confirm that none of them returns anything beyond what it should.

The second difficulty is the read loop. It has its own buffer, frame count, position, requested size and received size, and it sits between the creation of the meter and the queries for the figures. None of those locals matters once the samples are in the meter, yet the buffer and the frame count stay in scope beside before and result. The function's actual outline is short: open, identify, create the meter, feed it, check for a stop, collect the figures. The loop hides that outline.

I start with the repeated failure exit. A small file-local function, failure, takes the reason and returns a TrackMeasurement with only error set. The identity stays empty because nothing assigns it, and that is exactly what the present exits return, since at those points result has had no other member written. The statement about what a failed measurement looks like then has one home, and the exits in MeasureTrack become single return statements.

The loop moves to feedSamples, which takes the state, the open file, the data range and the stop flag. It takes a raw ebur128_state pointer rather than the owning Meter, because truePeakDb already has that signature and ownership stays with MeasureTrack. It returns std::optional<QString>: a reason when a read fails, and nullopt otherwise. The body keeps the same arithmetic, the same relaxed load in the loop condition and the same order of calls.

I considered returning a plain QString, with an empty string meaning success. That would make the control flow depend on SystemErrorText and FileCutShortText never returning an empty text. They probably never do, but today the exit depends on got != wanted and not on the text, and the optional keeps it that way. Passing the TrackMeasurement by reference into the loop function would also work, but it would bring back the shared mutable result that I want to get rid of.

An enum with finished, stopped and failed outcomes is another candidate. It would need the reason carried next to it, and it would tempt me to drop the stop check after the loop. That check does something the loop condition cannot report: if stop is set while the last block is being processed, the loop ends because done has reached frames, and the later check still discards the measurement. I therefore leave the check in MeasureTrack, directly after the feeding step, and a nullopt from feedSamples covers both a complete read and a stopped one.

With the early exits handled, result is needed only when there are figures to store. I declare it just after the stop check, and the stopped case returns a value-initialised TrackMeasurement. That has neither identity nor error, which is what the comment above the check promises. The call to ebur128_loudness_global and the true peak assignment that follow write into this fresh object as before.

Take a file of 48 bytes with dataOffset 44 and dataBytes 10. The comment says that 10 bytes give 2 frames, so FrameBytes is 4 and the loop wants 8 bytes in one block. The file holds only 4 bytes after the offset, so got is 4, which is not negative but differs from wanted. The present lines put FileCutShortText() in result.error and return without an identity. Under the new lines feedSamples returns that same text, failure wraps it, and the caller gets the same error and an empty identity.

Now take a stop flag that is already set when the call is made on a readable file. The loop body does not run in either form. Today the check after the loop returns the untouched result; afterwards feedSamples returns nullopt and the same check returns an empty TrackMeasurement. If a read fails and stop is set during that same read, the read error still wins in both forms, because the comparison of got with wanted comes before the next look at the flag.

The errno values need some care. In the version check and in the read, errno has to be turned into text before anything else can overwrite it. SystemErrorText(errno) is evaluated as the argument of failure, so it runs before failure constructs its object. In feedSamples the text is likewise produced in the return expression, before the block vector is destroyed. The optional is now named directly in this file, so I include its header here too.

The signature of MeasureTrack stays the same, so the loudness meter, the benchmark and the loudness tests keep calling it as they do. Tests should pin down the outcomes by their fields: a missing path gives an error and no identity, a data range longer than the file gives the cut-short text and no identity, a flag set beforehand gives neither error nor identity, and a complete read of an unchanged file gives an identity and no error. Some of these are probably covered already; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,14 @@
 };
 using Meter = std::unique_ptr<ebur128_state, StateFree>;
 
+// A measurement that failed: the reason and no identity, so the caller files a failure.
+TrackMeasurement failure(const QString& reason)
+{
+    TrackMeasurement result;
+    result.error = reason;
+    return result;
+}
+
 double truePeakDb(ebur128_state* state)
 {
     double peak = 0;
@@ -49,30 +58,11 @@
     return 20 * std::log10(peak);
 }
 
-}  // namespace
-
-TrackMeasurement MeasureTrack(const std::string& encodedPath, qint64 dataOffset, qint64 dataBytes,
-                              const std::atomic<bool>& stop)
+// Feeds the samples to the meter block by block until they end or stop is set. Returns the reason
+// when they could not be read, and nothing otherwise, also after a stop.
+std::optional<QString> feedSamples(ebur128_state* state, const ReadOnlyFile& file, qint64 dataOffset,
+                                   qint64 dataBytes, const std::atomic<bool>& stop)
 {
-    TrackMeasurement result;
-    const ReadOnlyFile file(encodedPath.c_str());
-    if (file.openError() != 0) {
-        result.error = SystemErrorText(file.openError());
-        return result;
-    }
-    // The version comes from the descriptor rather than the path, so it names the file actually
-    // being read even if the path is replaced meanwhile.
-    const auto before = FileVersion::OfDescriptor(file.descriptor());
-    if (!before) {
-        result.error = SystemErrorText(errno);
-        return result;
-    }
-    ::posix_fadvise(file.descriptor(), dataOffset, dataBytes, POSIX_FADV_SEQUENTIAL);
-    const Meter meter(ebur128_init(Channels, SampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
-    if (!meter) {
-        result.error = SystemErrorText(ENOMEM);
-        return result;
-    }
     std::vector<int16_t> block(BlockFrames * Channels);
     // A trailing partial frame is ignored: 10 bytes give 2 frames.
     const qint64 frames = dataBytes / FrameBytes;
@@ -80,19 +70,39 @@
         const qint64 count = std::min(BlockFrames, frames - done);
         const qint64 wanted = count * FrameBytes;
         const int64_t got = file.read(dataOffset + done * FrameBytes, reinterpret_cast<char*>(block.data()), wanted);
-        if (got != wanted) {
-            // A short non-negative read means the file ended before dataBytes did. Both cases
-            // return with no identity, so the caller files a failure.
-            result.error = got < 0 ? SystemErrorText(errno) : FileCutShortText();
-            return result;
-        }
-        ebur128_add_frames_short(meter.get(), block.data(), static_cast<size_t>(count));
+        // A short non-negative read means the file ended before dataBytes did.
+        if (got != wanted)
+            return got < 0 ? SystemErrorText(errno) : FileCutShortText();
+        ebur128_add_frames_short(state, block.data(), static_cast<size_t>(count));
         done += count;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TrackMeasurement MeasureTrack(const std::string& encodedPath, qint64 dataOffset, qint64 dataBytes,
+                              const std::atomic<bool>& stop)
+{
+    const ReadOnlyFile file(encodedPath.c_str());
+    if (file.openError() != 0)
+        return failure(SystemErrorText(file.openError()));
+    // The version comes from the descriptor rather than the path, so it names the file actually
+    // being read even if the path is replaced meanwhile.
+    const auto before = FileVersion::OfDescriptor(file.descriptor());
+    if (!before)
+        return failure(SystemErrorText(errno));
+    ::posix_fadvise(file.descriptor(), dataOffset, dataBytes, POSIX_FADV_SEQUENTIAL);
+    const Meter meter(ebur128_init(Channels, SampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    if (!meter)
+        return failure(SystemErrorText(ENOMEM));
+    if (const auto readError = feedSamples(meter.get(), file, dataOffset, dataBytes, stop))
+        return failure(*readError);
     // A stopped measurement returns with neither identity nor error, so it counts as neither
     // figures nor failure.
     if (stop.load(std::memory_order_relaxed))
-        return result;
+        return {};
+    TrackMeasurement result;
     ebur128_loudness_global(meter.get(), &result.figures.integrated);
     result.figures.truePeak = truePeakDb(meter.get());
     // Figures of a file that changed while it was read belong to no file.
